The money pool tests repeat themselves. Each of the five rolls they start spells out the same 0.6 second duration, the two cases without a usable runner carry the same pair of checks, the delay test alternates between running the world and comparing the text three times, and the check for an empty log is written out twice. This buries the values in which the cases differ. Please state each of these once in this file, so that a test reads as its own inputs and expected texts. Every present check must stay, with the same values, and a failure must still tell which step went wrong.

All but one of the tests in this file exercise MoneyPool::SimulateText, and each call passes five arguments of which only two or three matter to the case. The duration is 0.6f in all five calls: one in the loop over the cases, one in the delay test, two in the test without a runner and one in the test where the text vanishes. A reader has to compare the calls to find out that the duration never varies and that only the delay test passes a delay other than 0.

The checks repeat as well. The test without a runner twice expects SimulateText to return 0u and then expects the text to show the finish value. The delay test has three pairs of Run and EXPECT_EQ. The line that expects log.Lines() to be empty and prints log.Dump() appears in two tests. None of this is wrong today, but a change to how a roll is started, or to what "shown at once" means, has to be made in several places that can drift apart.

I put the shared parts into the MoneyPoolTest fixture, next to NewText, because that is where this file already keeps what its tests share. Roll takes the text, the start, the finish and an optional delay that defaults to 0, and it passes ROLL_TIME as the duration. It returns the RoutineId from SimulateText unchanged, because the test without a runner needs that value. I leave the creation of the text outside Roll: the delay test sets the text to "0" before it starts the roll, and the test without a runner uses one text for two rolls.

There is a tempting alternative for the duration. Config::MONEY_SIMULATION_TIME is also 0.6f, and the fixture header already brings Config in. I do not use it, because the moments at which these tests look at the text are fixed numbers chosen for a roll of 0.6 seconds. If somebody tuned the game's counter to 0.8 seconds, the roll in the delay test would end about 1.3 seconds after its start, while the last look comes after 0.45 + 0.1 + 0.6 = 1.15 seconds, so the test would fail although MoneyPool works. A constant local to the fixture keeps the duration and those moments together, and its comment says that they depend on each other.

For the two cases without a runner, ExpectAtOnce starts the roll, expects the id 0u and expects the text to equal std::to_string(finish). With the present lines, the roll from 0 to 300 is compared with the literal "300" and the roll from 300 to 7 with "7". With the new lines std::to_string gives the same "300" and "7", so the comparisons are equally strict. The order also stays: the runner's object is deactivated before the first roll, and Config::routineRunner becomes null before the second one. The second roll still begins on a text that shows "300", so a call that did nothing would still be caught.

The delay test becomes three calls of ExpectAfter, each with the seconds to run and the text expected then. The inputs are the same: the roll goes from 0 to 100 with a delay of 0.5f, the text shows "0" after 0.45 seconds, "10" after 0.1 more and "100" after 0.6 more. A table with a loop would do the same job, but three calls in a row already read as a timeline and need no extra struct. The seconds are relative to the previous look, just as the successive Run calls are now, and the helper's comment says so.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. That matters wherever a helper is called more than once in a test. ExpectAtOnce therefore adds the start and finish to its message, in the "start -> finish" form that the loop over the cases already uses, and ExpectAfter adds the seconds. If the second look in the delay test found "0" in place of "10", the message would say "after 0.1 more seconds", and no other look in that test waits 0.1 seconds. ExpectNothingLogged needs no such addition, because each test that uses it calls it once and the test's name identifies it.

I use EXPECT macros in the helpers and not ASSERT. The present checks are all EXPECT, so a mismatch lets the test continue to its later checks, and that should remain so. An ASSERT inside a void helper would only leave the helper anyway and not the test, which would be misleading.

Since this touches only test code, the proof is that the same tests pass with the same expectations. What they must continue to pin down is the delay plus the duration, the immediate value together with the id 0 for both an inactive and a null runner, and the absence of log lines after a text is destroyed in the middle of a roll. In that last test the order of the calls matters, so the 0.2 seconds before Engine::Destroy and the full second after it stay as they are, as does the remark about ASan.

@@ -14,7 +14,29 @@
 
 class MoneyPoolTest : public EconomyFixture {
 protected:
+    // Seconds a roll takes here, without its delay; the moments the tests look at depend on it.
+    static constexpr float ROLL_TIME = 0.6f;
+
     Text* NewText() { return world().CreateObject("Money")->AddComponent<Text>(); }
+
+    // Starts a roll of ROLL_TIME; answers what SimulateText returns.
+    Engine::RoutineId Roll(Text* text, int start, int finish, float delay = 0) {
+        return MoneyPool::SimulateText(text, start, finish, ROLL_TIME, delay);
+    }
+
+    // No roll starts, and the text shows `finish` already.
+    void ExpectAtOnce(Text* text, int start, int finish) {
+        EXPECT_EQ(Roll(text, start, finish), 0u) << start << " -> " << finish;
+        EXPECT_EQ(text->text, std::to_string(finish)) << start << " -> " << finish;
+    }
+
+    // Runs the world for `seconds` more; the text then shows `shown`.
+    void ExpectAfter(Text* text, double seconds, const std::string& shown) {
+        Run(seconds);
+        EXPECT_EQ(text->text, shown) << "after " << seconds << " more seconds";
+    }
+
+    void ExpectNothingLogged() { EXPECT_TRUE(log.Lines().empty()) << log.Dump(); }
 
     // Every value the text shows from now on, one entry per change, over `seconds`.
     std::vector<std::string> Watch(Text* text, double seconds) {
@@ -40,7 +62,7 @@
     };
     for (const Case& c : cases) {
         Text* text = NewText();
-        MoneyPool::SimulateText(text, c.start, c.finish, 0.6f, 0);
+        Roll(text, c.start, c.finish);
         EXPECT_EQ(Watch(text, 1.0), c.shown) << c.start << " -> " << c.finish;
     }
 }
@@ -48,33 +70,28 @@
 TEST_F(MoneyPoolTest, TakesTheDelayPlusTheTime) {
     Text* text = NewText();
     text->text = "0";
-    MoneyPool::SimulateText(text, 0, 100, 0.6f, 0.5f);
-    Run(0.45);
-    EXPECT_EQ(text->text, "0");
-    Run(0.1);
-    EXPECT_EQ(text->text, "10");
-    Run(0.6);
-    EXPECT_EQ(text->text, "100");
+    Roll(text, 0, 100, 0.5f);
+    ExpectAfter(text, 0.45, "0");
+    ExpectAfter(text, 0.1, "10");
+    ExpectAfter(text, 0.6, "100");
 }
 
 TEST_F(MoneyPoolTest, WithoutARunnerShowsTheValueAtOnce) {
     Text* text = NewText();
     runner->Owner().SetActive(false);
-    EXPECT_EQ(MoneyPool::SimulateText(text, 0, 300, 0.6f, 0), 0u);
-    EXPECT_EQ(text->text, "300");
+    ExpectAtOnce(text, 0, 300);
     Config::routineRunner = nullptr;
-    EXPECT_EQ(MoneyPool::SimulateText(text, 300, 7, 0.6f, 0), 0u);
-    EXPECT_EQ(text->text, "7");
-    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    ExpectAtOnce(text, 300, 7);
+    ExpectNothingLogged();
 }
 
 TEST_F(MoneyPoolTest, ATextThatVanishesMidRollIsSkipped) {
     Text* text = NewText();
-    MoneyPool::SimulateText(text, 0, 100, 0.6f, 0);
+    Roll(text, 0, 100);
     Run(0.2);
     Engine::Destroy(&text->Owner());
     Run(1.0);  // ASan would catch a write to the freed text
-    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    ExpectNothingLogged();
 }
 
 TEST_F(MoneyPoolTest, CleanPoolDestroysPooledCoinsOnce) {
